In the manifest parser, parseLine handles too much in one body. It reads the key=value words, checks the n=FIRST..LAST range and works out each family member's values, with error reporting mixed in at every level of nesting. The rule for ';' values sits four levels deep, so it is hard to see what a row goes through or to change one rule safely. Please simplify parseLine so that it reads as a short sequence of steps, with each of those three jobs understandable on its own. Rows, families, error texts and their order must stay exactly as they are.

parseLine takes a row from its words to finished Row objects, and three jobs are written out in full inside it. The second loop turns the words from index 2 onwards into base.attrs. The next block reads the family range out of n=. The final loop copies base for each member and rewrites the values of that copy. Each job has its own failure cases, and each failure calls error with lineNo on the spot.

The behaviour is sound; the difficulty is in reading it. The rule for a value holding ';' sits inside an if, inside a loop over row.attrs, inside the isFamily test, inside the loop over n. To check that rule, I have to keep first, last, n, base and row in mind together, although the rule needs only the range, the member number and one value. The size check that follows it is easy to overlook for the same reason.

The three jobs have clean boundaries. Reading attributes needs the words and a row to fill. Reading the range needs the text of n= and the pattern, because two of the messages quote the pattern. Completing a member needs the range, the number n and the copied row. None of them needs Manifest state except for reporting, so I can move them into free functions in the unnamed namespace: readAttrs, readRange and fillMember.

Reporting is the one real design question. error is a member of Manifest and needs the line number, so a free function cannot call it directly. I let each helper return the message as a std::string, with an empty string meaning success. parseLine then tests the string and calls error(lineNo, problem). That keeps the line number out of the helpers, and the message text stays next to the condition that causes it.

A bool result would look more familiar, but it does not fit here. readRange can fail in three ways: no "..", a bad range, or a name that is not a one-number pattern. With a bool, parseLine would have to find out which one happened, or the helper would need an extra output parameter for the text. Private member functions would also work, but they need declarations in the class and therefore a header change. That is too much for a tidy-up whose effects should stay within the implementation.

For the range I use the existing Family struct instead of two loose ints. It already holds pattern, first and last, and parseLine builds one anyway when it appends to families_. Its first and last default to 0, so a plain row that never calls readRange still gives a loop from 0 to 0, which runs exactly once. The two local variables disappear, and the value that was checked is the same value that is stored.

Take a family named "countDown%d.png" with n=0..3 and label=3;2;1;GO. Today the range code sets first to 0 and last to 3, and for n equal to 2 the value splits into four parts, of which parts[2 - 0] is "1". With the new code, readRange puts 0 and 3 into family, and fillMember computes the same index as n - family.first. Member 2 therefore again gets the label "1" and the name "countDown2.png".

Now shorten the label to 3;2;1 and keep the range. The split gives three parts while last - first + 1 is 4, so the present code reports "label= needs one ';' entry per member" and returns. fillMember returns exactly that text, and parseLine passes it to error and returns as well. The count does not depend on n, so this failure always shows up at the first member. Also, the loop over row.attrs still runs in the order of the map, so when two keys are wrong, the same one is named.

The range limits need care, because they are easy to shift by one when code moves. The condition stays last < first || last - first > 99, so 1..100 passes with a difference of 99, while 0..100 fails. A row with n=5..2 still gives "bad range n=5..2". The order of the checks also stays: the missing "..", then the limits, then the pattern test through formatMember. A row that breaks more than one of these rules keeps the message it has today.

When the family row has no n= at all, base.get("n") returns its default, the empty string. That string contains no "..", so the result is the message that asks for n=FIRST..LAST, both now and afterwards. The opposite case, n= on a name without '%', stays in parseLine. It is a single test that concerns the row as a whole, and moving it would gain nothing.

The moment of registration matters too. The family goes into families_ after the range has been accepted but before any member is completed, so a family whose label has the wrong number of entries is still recorded. Whether that is ideal is a separate question, and I do not want to answer it by accident here. I keep the push_back where it is, directly after "n" is erased from base.attrs. The tests look members up through expand with the pattern, so the stored pattern has to stay the one written in the manifest.

I also considered splitting the ';' values once before the loop, since every member currently splits the same text again. That would need a second container keyed by attribute, which adds machinery in order to save a little work on at most 100 members. It goes against the aim of simpler code, so fillMember still splits for each member. Inside it, I handle the plain "%d" substitution first and continue, which leaves the ';' case one level shallower.

Two comments have to follow the code. The one on split says that parseLine depends on the number of parts, and that dependency moves to fillMember. The one above parseLine says that the loop finishes the copy, so it should name the function that now gives the copy its name and values. The explanations of the '=' split, the 100-member limit and the choice by position move along with the lines they describe.

Since nothing observable is meant to change, the existing manifest tests are the main safety net. The cases worth pinning are the exact error texts for a word without '=', a family without a range, n=5..2 and a label with too few entries, together with a 1..100 family that passes. A family with both a ';' value and a "%d" value would cover both branches of fillMember. All of these can go through Manifest::parse, so the tests never need to reach the helpers directly.

@@ -54,7 +54,7 @@
 }
 
 // N separators give N + 1 parts, and empty ones are kept: "3;;1" gives "3", "" and "1", and an
-// empty string gives one empty part. parseLine depends on that count; Row::list drops the empties
+// empty string gives one empty part. fillMember depends on that count; Row::list drops the empties
 // itself.
 std::vector<std::string> split(const std::string& s, char sep) {
   std::vector<std::string> out;
@@ -120,6 +120,55 @@
   return true;
 }
 
+// The three helpers below each do one step of parseLine. They return the message for a bad row, or
+// "" when the step succeeds; parseLine passes the message to error() with the line number.
+
+// Reads the words after the kind and the name into row.attrs.
+std::string readAttrs(const std::vector<std::string>& w, Row& row) {
+  for (size_t i = 2; i < w.size(); ++i) {
+    size_t eq = w[i].find('=');
+    if (eq == std::string::npos || eq == 0) return "expected key=value, got \"" + w[i] + "\"";
+    // The split is at the first '=', so a value may contain more of them. A repeated key keeps its
+    // last value.
+    row.attrs[w[i].substr(0, eq)] = w[i].substr(eq + 1);
+  }
+  return "";
+}
+
+// Reads FIRST..LAST into family. The pattern must be set already, since it is checked and quoted
+// here.
+std::string readRange(const std::string& range, Family& family) {
+  size_t dots = range.find("..");
+  if (dots == std::string::npos) return "family \"" + family.pattern + "\" needs n=FIRST..LAST";
+  family.first = std::atoi(range.substr(0, dots).c_str());
+  family.last = std::atoi(range.substr(dots + 2).c_str());
+  // A family has at most 100 members: 1..100 passes with a difference of 99.
+  if (family.last < family.first || family.last - family.first > 99) return "bad range n=" + range;
+  if (formatMember(family.pattern, family.first).empty())
+    return "\"" + family.pattern + "\" is not a one-number pattern";
+  return "";
+}
+
+// Gives row, a copy of what the members share, the name and the values of member n.
+std::string fillMember(const Family& family, int n, Row& row) {
+  row.family = family.pattern;
+  row.member = n;
+  row.name = formatMember(family.pattern, n);
+  for (auto& [key, value] : row.attrs) {
+    if (value.find(';') == std::string::npos) {
+      value = replaceAll(value, "%d", std::to_string(n));
+      continue;
+    }
+    // With n=0..3, "3;2;1;GO" has the four parts needed, and member 2 gets "1". Parts are picked
+    // by position, n - first, and not searched for "%d".
+    std::vector<std::string> parts = split(value, ';');
+    if (static_cast<int>(parts.size()) != family.last - family.first + 1)
+      return key + "= needs one ';' entry per member";
+    value = parts[n - family.first];
+  }
+  return "";
+}
+
 }  // namespace
 
 const char* kindName(Kind k) {
@@ -267,7 +316,7 @@
 }
 
 // Everything the members share is checked once in base; the loop at the end copies base for each
-// member and finishes the copy.
+// member, and fillMember gives the copy its own name and values.
 void Manifest::parseLine(const std::string& line, int lineNo) {
   std::vector<std::string> w;
   if (!words(line, w)) return error(lineNo, "unclosed quote");
@@ -284,53 +333,29 @@
   base.line = lineNo;
   base.source = source_;
   if (base.name.empty()) return error(lineNo, "empty name");
-  for (size_t i = 2; i < w.size(); ++i) {
-    size_t eq = w[i].find('=');
-    if (eq == std::string::npos || eq == 0) return error(lineNo, "expected key=value, got \"" + w[i] + "\"");
-    // The split is at the first '=', so a value may contain more of them. A repeated key keeps its
-    // last value.
-    base.attrs[w[i].substr(0, eq)] = w[i].substr(eq + 1);
-  }
+  std::string problem = readAttrs(w, base);
+  if (!problem.empty()) return error(lineNo, problem);
   for (const char* key : info->required)
     if (!base.has(key)) return error(lineNo, std::string(info->word) + " \"" + base.name + "\" needs " + key + "=");
 
-  // A plain row leaves both at 0, so the loop below runs exactly once for it.
-  int first = 0, last = 0;
+  // A plain row leaves first and last at 0, so the loop below runs exactly once for it.
+  Family family;
   const bool isFamily = base.name.find('%') != std::string::npos;
   if (isFamily) {
-    std::string range = base.get("n");
-    size_t dots = range.find("..");
-    if (dots == std::string::npos) return error(lineNo, "family \"" + base.name + "\" needs n=FIRST..LAST");
-    first = std::atoi(range.substr(0, dots).c_str());
-    last = std::atoi(range.substr(dots + 2).c_str());
-    // A family has at most 100 members: 1..100 passes with a difference of 99.
-    if (last < first || last - first > 99) return error(lineNo, "bad range n=" + range);
-    if (formatMember(base.name, first).empty())
-      return error(lineNo, "\"" + base.name + "\" is not a one-number pattern");
+    family.pattern = base.name;
+    problem = readRange(base.get("n"), family);
+    if (!problem.empty()) return error(lineNo, problem);
     base.attrs.erase("n");
-    families_.push_back({base.name, first, last});
+    families_.push_back(family);
   } else if (base.has("n")) {
     return error(lineNo, "n= is only for names holding %d");
   }
 
-  for (int n = first; n <= last; ++n) {
+  for (int n = family.first; n <= family.last; ++n) {
     Row row = base;
     if (isFamily) {
-      row.family = base.name;
-      row.member = n;
-      row.name = formatMember(base.name, n);
-      for (auto& [key, value] : row.attrs) {
-        // With n=0..3, "3;2;1;GO" has the four parts needed, and member 2 gets "1". Parts are
-        // picked by position, n - first, and not searched for "%d".
-        if (value.find(';') != std::string::npos) {
-          std::vector<std::string> parts = split(value, ';');
-          if (static_cast<int>(parts.size()) != last - first + 1)
-            return error(lineNo, key + "= needs one ';' entry per member");
-          value = parts[n - first];
-        } else {
-          value = replaceAll(value, "%d", std::to_string(n));
-        }
-      }
+      problem = fillMember(family, n, row);
+      if (!problem.empty()) return error(lineNo, problem);
     }
     // Checked per member, after substitution, because a family may give each member its own size.
     if (row.has("size") && !parseSize(row.get("size"), row.width, row.height))
